The killed-writer tests leave two promises of the whole-file writers unchecked. No case calls ReplaceFileWholeInParts directly, so its content that arrives in pieces, and its behaviour when the source of the pieces throws midway, are not tried against kills. Also, a finished write passes even if it leaves its ".tmp" file beside the target. Please cover replacing and creating a file in parts, and a write in parts that is given up: the old content must survive each kill. Finished and given-up writes must leave no ".tmp" behind, including after a killed writer. The program itself stays unchanged.

The table of rewrites drives the kill test, and its last rows exercise AppendBlockedName on "blocked.rec". ReplaceFileWholeInParts is declared in the file system header as the variant for content too large to be held whole, and no row calls it directly. Its contract is the same as that of ReplaceFileWhole: the path holds the old content or the new one, whole, at every moment. It makes one further promise, about an exception from the callback that supplies the parts. Neither is tested here against a kill.

The second gap is in the check that runs after each kill. When the target still has its old content and k is above 0, the check repeats the write and compares the target with rewrite.new_text. That shows that the next write succeeds. It says nothing about the ".tmp" file, although the contract says that this file is renamed over the target and so must be gone after a finished write.

Take the row "the first name of a new blocked list". After a repeated write, "blocked.rec" holds the header record and the record for "new.exe", and the present comparison passes. If a writer copied its ".tmp" over the target instead of renaming it, "blocked.rec.tmp" would stay in the folder and the same comparison would still pass. With the new expectation, PathIsMissing on the target's path plus ".tmp" returns false in that situation, and the test fails.

The condition for that expectation needs care. A writer that was killed may rightly leave a ".tmp", so I cannot demand its absence straight after a kill. I can demand it when k is 0, because then the writer ran to its end, and when the old content was found after a kill, because then the next write has just completed. The condition `k == 0 || is_old`, placed after the repeated write, covers both. When the killed writer had already put the new content in place, no further write is made and I assert nothing more, so the expectation speaks only of writes that finished.

PathIsMissing suits this better than a test for an existing regular file. Its header says that it returns true only when the path surely names nothing, so a path that merely cannot be looked at does not count as clean. It is declared in platform/file_system.h, the same header that declares the writers in question, so the check needs nothing new from the program.

For the parts I add two rows to the existing table instead of a separate loop. The table already supplies preparation, a kill at each file-changing call, the old-or-new comparison and the repeated write, and the new rows get the ".tmp" expectation as well. One row replaces "old report\r\n" and the other has no old file. Both hand over "one\r\n", "two\r\n" and "three\r\n", so the only acceptable new content is "one\r\ntwo\r\nthree\r\n". A target holding just "one\r\n" matches neither the old text nor the new one and fails.

The callback has state, because it must remember which part comes next. Each row runs many times, in the child and again in this process, so that state must not survive from one write to the next. A small helper therefore builds a fresh callback inside each write, with its own copy of the parts and an index that starts at 0. When the index reaches the number of parts, the callback returns false, which is how the contract marks the end of the content.

The write that is given up does not fit the table, because it has no new text to reach and the old content is the only right answer at every kill. It gets its own test. The callback supplies "new part\r\n" twice and throws on the third request, so there is something in the ".tmp" file by the time the write fails. I throw std::logic_error because EInOutError derives from std::runtime_error. A real file error therefore cannot pass for the deliberate exception.

In the traced child that exception has to be caught, because one that escapes ends the child with exit code 1. A failed expectation in the child would probably not reach the test's result either. So the check repeats the given-up write in this process, where EXPECT_THROW can confirm that the exception is passed on. That repetition also starts from whatever ".tmp" the killed child left. Afterwards the target must still hold "old report\r\n" and the ".tmp" must be gone. A final ReplaceFileWhole with "new report\r\n" shows that the path can still be written.

For the run with k equal to 0, the absence of the ".tmp" is checked before the repetition, since otherwise the repetition could clean up after the child and hide a leftover. The new test also skips when tracing is not allowed, as its neighbour does, and requires more than 2 file-changing calls so that it cannot pass on a trivial run. Creating the ".tmp", writing two parts and removing it already exceeds that. The opening comment now says that the leftover is gone once the next write ends, and <stdexcept> is included for the exception type.

@@ -1,6 +1,7 @@
 // The program's own files rewritten and the writer killed on entry to each of its file-changing
 // system calls in turn: the file holds its old content or the new one, whole, after every kill,
-// and the next write after a kill succeeds (a ".tmp" left behind is taken over).
+// and the next write after a kill succeeds (a ".tmp" left behind is taken over, and gone once that
+// write has ended).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   record[0] = static_cast<char>(text.size());
   record.replace(1, text.size(), text);
   return record;
+}
+
+// Content for ReplaceFileWholeInParts: `parts` one by one, from the first for every call of this.
+std::function<bool(std::string*)> InParts(const std::vector<std::string>& parts) {
+  return [parts, next = size_t{0}](std::string* part) mutable {
+    if (next == parts.size()) return false;
+    *part = parts[next++];
+    return true;
+  };
 }
 
 const char kTwoEntries[] = "HKLM\r\n\\Software\\A\r\nHKCU\r\n\\Software\\B\r\n";
@@ -90,6 +101,16 @@
       {"the first name of a new blocked list", "blocked.rec", std::nullopt,
        [](const std::string& d) { AppendBlockedName(d + "/blocked.rec", "new.exe"); },
        header + Record("new.exe")},
+      {"a file replaced in parts", "report.txt", "old report\r\n",
+       [](const std::string& d) {
+         ReplaceFileWholeInParts(d + "/report.txt", InParts({"one\r\n", "two\r\n", "three\r\n"}));
+       },
+       "one\r\ntwo\r\nthree\r\n"},
+      {"a new file written in parts", "report.txt", std::nullopt,
+       [](const std::string& d) {
+         ReplaceFileWholeInParts(d + "/report.txt", InParts({"one\r\n", "two\r\n", "three\r\n"}));
+       },
+       "one\r\ntwo\r\nthree\r\n"},
   };
 }
 
@@ -121,6 +142,8 @@
             rewrite.write(dir.path());
             EXPECT_EQ(Content(target), rewrite.new_text);
           }
+          // A write that ran to its end leaves no ".tmp", its own or a killed writer's.
+          if (k == 0 || is_old) EXPECT_TRUE(PathIsMissing(target + ".tmp"));
         });
     if (calls < 0) GTEST_SKIP() << "this system does not let a test trace its child";
     RecordProperty("file_changing_calls", calls);
@@ -202,6 +225,45 @@
   }
 }
 
+// A write in parts whose source fails half way is given up: the old file stays, whole, wherever
+// the writer is killed on the way, and no ".tmp" outlives a writer that gave up by itself.
+TEST(KilledRewriteTest, AWriteGivenUpHalfWayLeavesTheOldFileAtEveryKill) {
+  TempDir dir;
+  const std::string target = dir.File("report.txt");
+  const std::string old_text = "old report\r\n";
+  const std::string new_text = "new report\r\n";
+  const auto give_up = [&] {
+    int asked = 0;
+    ReplaceFileWholeInParts(target, [&](std::string* part) {
+      if (++asked > 2) throw std::logic_error("no third part");
+      *part = "new part\r\n";
+      return true;
+    });
+  };
+  const int calls = KillAtEveryFileChange(
+      [&] { Put(target, old_text); },
+      [&] {
+        try {
+          give_up();
+        } catch (const std::logic_error&) {  // expected; looked at below, outside the child
+        }
+      },
+      [&](int k) {
+        SCOPED_TRACE("killed on entry to file-changing call " + std::to_string(k));
+        EXPECT_EQ(Content(target), old_text);
+        if (k == 0) EXPECT_TRUE(PathIsMissing(target + ".tmp"));
+        // Giving up once more clears away what the killed writer left; a full write goes through.
+        EXPECT_THROW(give_up(), std::logic_error);
+        EXPECT_EQ(Content(target), old_text);
+        EXPECT_TRUE(PathIsMissing(target + ".tmp"));
+        ReplaceFileWhole(target, new_text);
+        EXPECT_EQ(Content(target), new_text);
+      });
+  if (calls < 0) GTEST_SKIP() << "this system does not let a test trace its child";
+  RecordProperty("file_changing_calls", calls);
+  EXPECT_GT(calls, 2);
+}
+
 // The kills reach between the steps of a writer: one that writes a file in place in two steps is
 // caught leaving a mix.
 TEST(KilledRewriteTest, AWriteInPlaceInTwoStepsIsCaughtHalfDone) {
